The session window tests judge whether someone is logged in by the `loggedIn` flag alone. A logout or an expired session that left the old token, cookies or display name behind would still pass. I want these checks to cover the session texts too: a guest holds none of them, and a login yields a token and the right display name. Two situations also need cases of their own. One is a start with a remembered password but automatic login switched off. The other is a logout while the home view is on screen, where the login row must appear at once and work.

The session that `MainFrame::Session()` hands out is more than a flag. `SessionState` holds `loggedIn`, `token`, `cookies` and `displayName`, and its own description defines a guest as not logged in with the three texts empty. The checks I am replacing read only `loggedIn`. They sit after the automatic login, after `frame->Logout()`, after a cancelled login dialog, after a successful dialog login and after an expired session. At those points they test one quarter of the definition.

The gap matters most where a session ends. Suppose a later change to the logout path resets `loggedIn` to false but forgets `token`. `EXPECT_FALSE(frame->Session().loggedIn)` passes, although the window still holds a credential of an account the user has left. The API client keeps no session of its own and takes the token and cookies from its caller, so stale texts in the session are exactly what a later call could carry along.

The opposite direction has a smaller version of the same weakness. After a login, the checks confirm the flag and the first row, `个人中心（小澄同学）`. The row shows that a name reached the home view, but nothing shows that a token arrived with it. A session marked as logged in with an empty `token` would look right on screen and would probably fail at the first call that needs the account.

I could add three more `EXPECT_TRUE(...empty())` lines after each existing check. That repeats the definition of a guest in several places, and the next person to write a case would have to remember all of it. A void helper full of `EXPECT_` macros avoids the repetition, but its failures point at the helper's own lines, not at the step that went wrong. I prefer two fixture predicates that return `::testing::AssertionResult`. The call stays `EXPECT_TRUE(IsGuest())`, so gtest reports the line in the test, and the message says which part is wrong.

`IsGuest()` looks at the flag first and then at the three texts, and it stops at the first mismatch. Take a session with `loggedIn` false, `token` set to "abc" and the other two texts empty. The present check passes on it. The new one fails and says "the token is left". For a properly cleared session both pass, so nothing that is correct today starts failing. The message names the token or the cookies without printing their content, because the value does not help the reader.

`IsLoggedInUser()` requires the flag, a non-empty `token` and the display name `小澄同学`, which is the seeded name behind `kUser`. I deliberately leave `cookies` out of it. A login result collects its cookies from the `Set-Cookie` headers of the answer, and a server that relies on its token alone may send none. Requiring cookies would pin a habit of the local server, not a rule of the session. For a guest the rule is clear in the other direction: whatever cookies there were must be gone.

The replacements drop nothing, because each predicate still tests `loggedIn` before anything else. The neighbouring checks on rows, status and settings stay as they are. In the expired-session case, the new check runs after the dialog has been cancelled. It therefore also covers the possibility that cancelling brings back something of the dead session.

The first new case concerns starting up. `LoginSettings` has separate fields for `rememberPassword` and `autoLogin`, and the login form lets a user tick the first without the second. With the values `{kUser, kPassword, true, false}` the window should come up as a guest with `登录` as its first row, although a usable password is stored. If the start-up code looked at the password and ignored the `autoLogin` field, this case would catch it, because the session would be that of the seeded user.

The same case also checks that the saved number survives such a start. A guest start is not a logout, so `LoadLoginSettings().mobile` should still be `kUser`. I do not assert anything about the stored password there. The session code works with a keyring as well as with the settings file, so where the password ends up after a start probably depends on the machine. The number has no such ambiguity.

The second new case is a logout on the home view. The existing logout happens while a thread's floors fill the list, and there the right result is that the list stays untouched. On the home view the right result is the opposite: the first row must change from `个人中心（小澄同学）` to `登录` without any navigation. `SessionHost::SessionChanged` documents this difference through `onlyIfHomeShown`, and a mistake in that condition could leave the home view stale while the floors check still passes.

That case then opens the `登录` row and cancels the dialog with Escape. This shows that the row is not just new text over an old action: if the entry behind it were still the personal centre, the outcome would be less certain, and the first row alone would not tell. After the cancel the session must still be a guest's. The case also expects the saved number to be empty, since a logout forgets the whole saved login. I leave the status text out, because the wording after a logout is already checked in the floors case and the order of status and list updates on the home view is a separate question.

Both cases use what the fixture already offers: `Start`, `Open`, `FirstRow` and `WhenModal<LoginDialog>`. No new header is needed, because `SessionState` arrives with the main window's header and `::testing::AssertionResult` with gtest. Each case costs one more local server start, like any other test of this fixture, and that is a reasonable price for two states a user can easily reach.

@@ -64,6 +64,26 @@
     // Empty text when the list has no rows, so the check fails cleanly instead of reading past the
     // end.
     wxString FirstRow() const { return frame->MainList()->GetCount() ? frame->MainList()->GetString(0) : wxString(); }
+    // A guest is not logged in and holds none of the three session texts, so a token or a name left
+    // behind by a logout or an expiry fails here. The message says what is left, not its value.
+    ::testing::AssertionResult IsGuest() const {
+        const SessionState& session = frame->Session();
+        if (session.loggedIn) return ::testing::AssertionFailure() << "still logged in";
+        if (!session.token.empty()) return ::testing::AssertionFailure() << "the token is left";
+        if (!session.cookies.empty()) return ::testing::AssertionFailure() << "the cookies are left";
+        if (!session.displayName.empty()) return ::testing::AssertionFailure() << "the display name is left";
+        return ::testing::AssertionSuccess();
+    }
+    // Logged in as kUser, with a token to send. The cookies are not asked for: a server may answer
+    // a login with the token alone.
+    ::testing::AssertionResult IsLoggedInUser() const {
+        const SessionState& session = frame->Session();
+        if (!session.loggedIn) return ::testing::AssertionFailure() << "not logged in";
+        if (session.token.empty()) return ::testing::AssertionFailure() << "logged in without a token";
+        if (session.displayName != U("小澄同学"))
+            return ::testing::AssertionFailure() << "the display name is " << session.displayName.utf8_string();
+        return ::testing::AssertionSuccess();
+    }
     // Selects the first row whose text starts with the prefix and presses Return on the frame, as
     // a user would; with no match it records a failure and does nothing.
     void Open(const char* prefix) {
@@ -90,7 +110,7 @@
     Start();
     EXPECT_EQ(Status(), U("已自动登录。"));
     EXPECT_EQ(FirstRow(), U("个人中心（小澄同学）"));
-    EXPECT_TRUE(frame->Session().loggedIn);
+    EXPECT_TRUE(IsLoggedInUser());
 
     // From home into a section and then a thread, whose floors fill the list.
     Open("读屏软件交流");
@@ -98,7 +118,7 @@
     const wxArrayString floors = frame->MainList()->GetStrings();
     ASSERT_GT(floors.size(), 3u);
     frame->Logout();
-    EXPECT_FALSE(frame->Session().loggedIn);
+    EXPECT_TRUE(IsGuest());
     // Logout changes the session but leaves the shown view as it was.
     EXPECT_EQ(frame->MainList()->GetStrings(), floors);  // the floors stay on screen
     EXPECT_EQ(Status(), U("已退出当前账号。"));
@@ -122,7 +142,7 @@
         EXPECT_TRUE(cancel.Ran());
     }
     EXPECT_EQ(FirstRow(), U("登录"));
-    EXPECT_FALSE(frame->Session().loggedIn);
+    EXPECT_TRUE(IsGuest());
     {
         WhenModal<LoginDialog> login([](LoginDialog* d) {
             // The fields are found by their window names; ChangeValue fills them without typing.
@@ -138,7 +158,7 @@
         EXPECT_TRUE(login.Ran());
     }
     // No refresh step in between: the new session shows as soon as the dialog closes.
-    EXPECT_TRUE(frame->Session().loggedIn);
+    EXPECT_TRUE(IsLoggedInUser());
     EXPECT_EQ(FirstRow(), U("个人中心（小澄同学）"));
 }
 
@@ -171,11 +191,38 @@
     EXPECT_EQ(statusWhenAsked, U("当前登录已失效，请重新登录。"));
     EXPECT_EQ(rowWhenAsked, U("登录"));
     EXPECT_EQ(spokenWhenAsked, "当前登录已失效，请重新登录。");
-    EXPECT_FALSE(frame->Session().loggedIn);
+    EXPECT_TRUE(IsGuest());
     EXPECT_EQ(FirstRow(), U("登录"));
     // Automatic login is switched off in the saved settings, so the next start does not retry the
     // dead login.
     EXPECT_FALSE(SettingsStore().LoadLoginSettings().autoLogin);
 }
 
+TEST_F(SessionWindowTest, ARememberedPasswordWithoutAutomaticLoginStartsAsAGuest) {
+    // The password is remembered, but automatic login is off.
+    SettingsStore().SaveLoginSettings(LoginSettings{U(kUser), U(kPassword), true, false});
+    Start();
+    EXPECT_TRUE(IsGuest());
+    EXPECT_EQ(FirstRow(), U("登录"));
+    // Starting as a guest is not a logout: the saved number stays.
+    EXPECT_EQ(SettingsStore().LoadLoginSettings().mobile, U(kUser));
+}
+
+TEST_F(SessionWindowTest, LogoutOnTheHomeViewOffersTheLoginRowAtOnce) {
+    SettingsStore().SaveLoginSettings(LoginSettings{U(kUser), U(kPassword), true, true});
+    Start();
+    ASSERT_TRUE(IsLoggedInUser());
+    ASSERT_EQ(FirstRow(), U("个人中心（小澄同学）"));
+    frame->Logout();
+    EXPECT_TRUE(IsGuest());
+    // The home view is on screen, so its first row follows without any key press.
+    EXPECT_EQ(FirstRow(), U("登录"));
+    EXPECT_TRUE(SettingsStore().LoadLoginSettings().mobile.empty());
+    // The row also acts as the login row, not only reads like it.
+    WhenModal<LoginDialog> cancel([](LoginDialog* d) { qtest::PressKey(d, GDK_KEY_Escape); });
+    Open("登录");
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_TRUE(IsGuest());
+}
+
 }  // namespace
